The About box gives its texts, the line and the OK button fixed positions inside a dialog of fixed size, whatever font the dialog gets. With a large font, the name and the version run into each other and into the line. Long text is cut off at the right edge, and the OK caption no longer fits its button. The box should open with enough room for its texts in the font in use, with the line, the button and the icon's area following. With a font that already fits, it must look exactly as it does now.

The About box is placed entirely from constants in twips. The constructor calls `setFixedSize` with `kWidth` and `kHeight` before any control exists, puts both labels at fixed tops, and gives `cmdOK_` a fixed rectangle. `paintEvent` then draws the engraved line at `kRuleTop`. The only thing that follows the font is the size of each label, because `BoldLabel` calls `adjustSize`. Nothing around the labels reacts to that size.

At 96 dpi, 15 twips make one pixel, so `Label1_` starts at y 16, `Label2_` at y 40 and the line is at y 76. That leaves 24 pixels for the first text and 36 for the second. The dialog is 370 pixels wide and the texts start at x 72. These numbers suit a normal dialog font, but they are an assumption about the font and not a consequence of it.

Take a large font in which each label is 36 pixels high and the wider one is 330 pixels wide. Under the present lines the first label covers y 16 to 52, while the second starts at 40, so they overlap by 12 pixels. The second label ends at y 76, exactly on the line. The wider text would reach x 402 in a dialog that ends at 370, so its last 32 pixels are cut off. The button stays 26 pixels high, although its caption alone is about 36.

The program's dialog convention says that layouts size the controls, so that scaling by the font size comes free. This dialog places its controls by hand, so it gets none of that. I therefore have to supply the scaling here, without losing the placement that the constants describe.

Switching to a Qt layout is the obvious alternative, but I do not think it suits this box. The icon wanders freely over the whole area, the line is painted and not a widget, and spacing taken from the style would shift every position even for fonts that fit today. I prefer to treat the constants as minimum measures and to add only what the texts lack.

Scaling all constants by a ratio of font heights is the other candidate. It needs a reference font, and it would move things even when there is plenty of room. Measuring the actual texts is more direct. It also handles width and height separately, which matters because a wide font is not necessarily a tall one.

The arithmetic goes into one function, `ArrangeAbout`, which takes the sizes of the two labels and of the button caption and returns positions in pixels. The second text starts at its design position or `kLineGap` below the first, whichever is lower. From the end of the second text plus `kRuleGap` I get the downward shift, and from the wider text plus `kMargin` the extra width. Both are clamped at 0, so the box only ever grows.

For the large font above, the second label moves to 52 plus 4, which is y 56, and ends at 92. Adding 8 pixels of `kRuleGap` puts the line at y 100, a shift of 24. The width becomes 402 plus 16, so 418 pixels, which is 48 more than before. The button starts at y 124. With a 36-pixel caption and 3 pixels above and below it, the button is 42 pixels high, and the dialog becomes 146 plus 24 plus 16, so 186 pixels high.

For an ordinary font with labels 16 pixels high and at most 130 wide, nothing changes. The first text ends at 32, and 4 more pixels give 36, which is still above 40. The second ends at 56, and 8 more give 64, still above the line at 76. The right side needs 218 of 370 pixels. A caption of 20 by 16 needs a button of 52 by 22, which is below the 81 by 26 it already has. The dialog stays 370 by 146.

The button needs some care. Its `sizeHint` would include whatever padding the current style prefers, and that could enlarge the button even where the caption fits comfortably. I measure the caption with the button's own font metrics and add modest padding instead. Calling `ensurePolished` first makes sure that a font set through a style is already in effect. When the button becomes wider it grows to the left, so its right edge keeps the margin.

The order in the constructor has to change, since the dialog cannot be sized before its texts are measured. The controls are created first and then placed together, and `setFixedSize` comes just before that placement. This must all happen before `AboutBounce` is built, because it reads `width()` and `height()`. In that order the icon automatically uses the enlarged area. `PlaceOverMain` still runs at the end of the constructor, so it sees the final size.

The painted line needs the same shifts, but I cannot keep the arrangement in a new member without changing the class declaration. `paintEvent` can recover both amounts from what is already there: the button's `y()` minus its design top gives the downward shift, and `width()` minus the design width gives the extra width. Both are exactly 0 when the design fits. Adding them to the already rounded design positions also avoids a one-pixel drift at fractional dpi, which a recalculation from differences in twips could introduce.

The measurement happens once, when the box is built. That seems right for a small modal dialog that `ShowModal` constructs afresh each time, since the next opening picks up a changed font. The paint code takes its shifts from the placed controls and not from fresh font metrics, so the line stays consistent with the button as long as the box is open.

A test can set a large application font before constructing the dialog and find the controls by their object names. It should check that `Label2` starts below the end of `Label1`, that both labels end inside the dialog's width, and that `cmdOK` lies below `Label2` and inside the dialog. A second case with a small font should pin the present values: the dialog at `ToPixels(5550)` by `ToPixels(2190)`, and the labels and button at their design positions. Running the timer for a while with the large font would also confirm that the icon stays inside the larger box.

@@ -1,5 +1,6 @@
 #include "gui/frm_about.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Geometry in twips (15 to a pixel at 96 dpi).
+// Geometry in twips (15 to a pixel at 96 dpi). This is the design, which holds as long as the
+// texts fit into it; with a larger font ArrangeAbout adds the room they lack and moves what lies
+// below or to the right of them.
 constexpr int kWidth = 5550;
 constexpr int kHeight = 2190;
 constexpr int kMargin = 240;
@@ -24,12 +27,16 @@
 constexpr int kTextLeft = 1080;
 constexpr int kLine1Top = 240;
 constexpr int kLine2Top = 600;
+constexpr int kLineGap = 60;  // the least space between the two texts
 constexpr int kRuleTop = 1140;
+constexpr int kRuleGap = 120;  // the least space between the second text and the rule
 constexpr int kRuleLeft = kMargin;
 constexpr int kRuleRight = kWidth - kMargin;
 constexpr int kRuleOffset = 15;  // the white line: this much lower and further out on each side
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 390;
+constexpr int kButtonPadX = 240;  // the least space to the left and right of the button's text
+constexpr int kButtonPadY = 45;   // the least space above and below it
 constexpr int kButtonTop = 1500;
 constexpr int kTickMs = 100;
 
@@ -38,15 +45,56 @@
     return QRect(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
 
-QLabel* BoldLabel(const QString& text, int left, int top, QWidget* parent)
+// A bold label as large as its text; ArrangeAbout finds its place.
+QLabel* BoldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
     label->adjustSize();
-    label->move(ToPixels(left), ToPixels(top));
     return label;
+}
+
+// The size of a button's text in the button's own font.
+QSize CaptionSize(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextSingleLine, button->text());
+}
+
+// Where the texts and the button stand and how large the dialog is, in pixels.
+struct AboutLayout {
+    QPoint line1;
+    QPoint line2;
+    QRect button;
+    QSize dialog;
+};
+
+// Arranges the dialog around the measured sizes of its two texts and of the button's text.
+// Nothing gets smaller than the design or closer together than the least spaces above.
+AboutLayout ArrangeAbout(const QSize& text1, const QSize& text2, const QSize& caption)
+{
+    AboutLayout at;
+    at.line1 = QPoint(ToPixels(kTextLeft), ToPixels(kLine1Top));
+    const int text1End = at.line1.y() + text1.height();
+    at.line2 = QPoint(at.line1.x(), std::max(ToPixels(kLine2Top), text1End + ToPixels(kLineGap)));
+
+    // What the design lacks to the right of the texts and between them and the rule.
+    const int textRight = at.line1.x() + std::max(text1.width(), text2.width());
+    const int text2End = at.line2.y() + text2.height();
+    const int across = std::max(0, textRight + ToPixels(kMargin) - ToPixels(kWidth));
+    const int down = std::max(0, text2End + ToPixels(kRuleGap) - ToPixels(kRuleTop));
+
+    // The button grows to the left and downwards, so that its right edge keeps the margin.
+    const QRect design = Twips(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    const QSize needed(caption.width() + 2 * ToPixels(kButtonPadX), caption.height() + 2 * ToPixels(kButtonPadY));
+    const QSize size = design.size().expandedTo(needed);
+    const int buttonLeft = design.x() + design.width() + across - size.width();
+    at.button = QRect(QPoint(buttonLeft, design.y() + down), size);
+
+    at.dialog = QSize(ToPixels(kWidth) + across, ToPixels(kHeight) + down + size.height() - design.height());
+    return at;
 }
 
 }  // namespace
@@ -58,11 +106,10 @@
 {
     setWindowTitle(QString::fromUtf8("バージョン情報"));
     setModal(true);
-    setFixedSize(ToPixels(kWidth), ToPixels(kHeight));
-
-    Label1_ = BoldLabel(QStringLiteral("Trovel for Windows"), kTextLeft, kLine1Top, this);
+
+    Label1_ = BoldLabel(QStringLiteral("Trovel for Windows"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label2_ = BoldLabel(QString::fromUtf8("Ver2.10 (16bit版)"), kTextLeft, kLine2Top, this);
+    Label2_ = BoldLabel(QString::fromUtf8("Ver2.10 (16bit版)"), this);
     Label2_->setObjectName(QStringLiteral("Label2"));
 
     Image1_ = new QLabel(this);
@@ -76,7 +123,6 @@
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(Twips(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight));
     cmdOK_->setDefault(true);
     cmdOK_->setAutoDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,7 +130,15 @@
     cmdOK_->raise();
     cmdOK_->setFocus();
 
-    // The icon moves inside the dialog's inner area, counted in twips of the real size.
+    // The texts decide how much room the dialog needs, so its size is set once they are measured.
+    const AboutLayout at = ArrangeAbout(Label1_->size(), Label2_->size(), CaptionSize(cmdOK_));
+    setFixedSize(at.dialog);
+    Label1_->move(at.line1);
+    Label2_->move(at.line2);
+    cmdOK_->setGeometry(at.button);
+
+    // The icon moves inside the dialog's inner area, counted in twips of the real size, which
+    // must therefore be final here.
     bounce_ = AboutBounce(ToTwips(width()), ToTwips(height()), ToTwips(Image1_->width()), ToTwips(Image1_->height()),
                           ToTwips(Image1_->x()), ToTwips(Image1_->y()));
 
@@ -143,13 +197,19 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    const int y = ToPixels(kRuleTop);
+    // The rule has moved down as far as the button below it, and it reaches further to the right
+    // by as much as the dialog is wider than the design. Both are 0 when the design fits.
+    const int down = cmdOK_->y() - ToPixels(kButtonTop);
+    const int across = width() - ToPixels(kWidth);
+    const int y = ToPixels(kRuleTop) + down;
+    const int right = ToPixels(kRuleRight) + across;
     // Flat ends, so that each line ends exactly where it is drawn to.
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), ToPixels(30), Qt::SolidLine, Qt::FlatCap));  // 2 pixels at 96 dpi
-    p.drawLine(ToPixels(kRuleLeft), y, ToPixels(kRuleRight), y);
+    p.drawLine(ToPixels(kRuleLeft), y, right, y);
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
-    const int yWhite = ToPixels(kRuleTop + kRuleOffset);
-    p.drawLine(ToPixels(kRuleLeft - kRuleOffset), yWhite, ToPixels(kRuleRight + kRuleOffset), yWhite);
+    const int yWhite = ToPixels(kRuleTop + kRuleOffset) + down;
+    const int rightWhite = ToPixels(kRuleRight + kRuleOffset) + across;
+    p.drawLine(ToPixels(kRuleLeft - kRuleOffset), yWhite, rightWhite, yWhite);
 }
 
 }  // namespace trovel::gui
